In keep mode, the host overwrites a block's contents when the plugin releases it and keeps the memory allocated, so a read after release shows up as garbage. A write after release goes unnoticed: report says nothing about it, although the evidence is still in memory. A plugin that changes an id array it has already given back therefore looks clean here, yet it would corrupt the heap of a host that frees at once. The report should name each kept block whose overwritten contents have changed since release, by its label and in hand-out order. The existing report lines should keep their wording and relative order.

When release finds a block in keep mode, it fills the recorded bytes with kReleasedByte, puts the address in released_ and erases the entry from live_. The fill helps to expose a plugin that reads a block after giving it back, because the plugin then sees 0xDD bytes instead of its data. The fill is never examined again, though. If the plugin writes to the block instead, the fill is damaged and report does not mention it. Only blocks never released and bad releases reach the output.

The check itself is simple: every filled byte must still be 0xDD when report runs. What stands in the way is that the information needed for it is gone by then. The size and the label live in the live_ entry, which release erases, and released_ holds nothing but addresses. Without the size I cannot tell how far to look, and without the label I could only say that some block was written to, which is a poor hint for someone debugging a plugin.

One option is to leave released blocks in live_ with a flag. That would break the meaning of live_: report lists everything in it as never released, and the host's outstanding count is the size of that map. Another is to turn released_ into a map with the size and label as its value, but that changes the class declaration, which I want to leave alone for a check that is internal to the tracker. So I put a small Prefix in front of the memory handed out. It travels with the block, is reachable from the address alone, and needs no new member.

The Prefix holds the serial, the size and the label. track constructs it empty at the start of the malloc result and returns the address just behind it. It is aligned to std::max_align_t, so its size is a multiple of that alignment and the address behind it suits both characters and UserId values. release fills it in only in keep mode, at the moment when the live_ entry is about to go. Copying the size there rather than in track matters, because the string overload of hand_out lowers the recorded size after track returns, and the check has to cover exactly the bytes that the fill covers.

Since the pointer handed out is no longer what malloc returned, every std::free in the tracker has to step back to the Prefix first. The Prefix also contains a std::string, so it must be destroyed before its memory goes. I put both steps in free_block and use it in the destructor, for live and kept blocks alike, and in the branch of release that frees at once. Missing one of these places would pass an invalid address to free, so a single helper is safer than repeating the arithmetic.

Take the ids 7 and 3 handed out with the label "all users" in keep mode. With a four-byte UserId, release fills eight bytes. If the plugin then stores 3 in the first element, those four bytes stop being 0xDD. Today report adds no line for this, and the run looks clean if nothing else went wrong. With the check, written_since_release finds a differing byte and report adds "written after release: all users". If the plugin leaves the array alone, all eight bytes match and no line appears.

Some cases stay silent by design. An empty id list records zero bytes, so std::any_of runs over an empty range and returns false. A string's terminator is outside the fill, so for "Ann" only three bytes are compared; treating the intact terminator as a change would accuse every correctly released string. A write that happens to store 0xDD cannot be told from the fill. When blocks are freed at once, nothing is added to released_, so the loop has nothing to inspect and never touches freed memory.

In report, I collect the damaged blocks and sort them by serial, because released_ is ordered by address just as live_ is. The new lines come after the "never released" ones and before the release counts, so the existing lines keep their text and their order relative to each other. The cost is one pass over the kept bytes per report, and each allocation grows by the size of a Prefix in both modes. I accept that in exchange for one allocation layout.

A test should hand out two id arrays in keep mode, release both, write to both and expect two lines in hand-out order with the right labels. It should also release a string and an empty list untouched and expect no line for either. A second release of a written block should still return kStatusPointerNotFound and leave the written line in place, since that path does not refill the block. Running the destructor with both live and kept blocks under an address checker would confirm that each free gets the right address.

@@ -1,8 +1,9 @@
 /*
- * Allocates each handed-out block with malloc and records it in live_ by address, with a serial,
- * its size and a label. release removes it from live_ and then, by mode, either fills it with
- * kReleasedByte and remembers it in released_, or frees it. report lists the blocks still live in
- * hand-out order and counts the bad releases; the destructor frees both live and kept blocks.
+ * Allocates each handed-out block with malloc, behind a Prefix, and records it in live_ by address,
+ * with a serial, its size and a label. release removes it from live_ and then, by mode, either
+ * fills it with kReleasedByte and remembers it in released_, or frees it. report lists the blocks
+ * still live and the kept blocks written to since their release, each in hand-out order, and counts
+ * the bad releases; the destructor frees both live and kept blocks.
  */
 #include "host/blocks.h"
 
@@ -16,19 +17,45 @@
 
 constexpr unsigned char kReleasedByte = 0xDD;
 
+// Stands in front of every block. release fills it in for a block it keeps, because released_
+// remembers only the address.
+struct alignas(std::max_align_t) Prefix {
+    uint64_t serial;
+    size_t bytes; // how many bytes release filled
+    std::string what;
+};
+
+Prefix *prefix_of(const void *pointer) {
+    return static_cast<Prefix *>(const_cast<void *>(pointer)) - 1;
+}
+
+void free_block(const void *pointer) {
+    Prefix *prefix = prefix_of(pointer);
+    prefix->~Prefix();
+    std::free(prefix);
+}
+
+// Whether a kept block no longer holds the fill that release left in it.
+bool written_since_release(const void *pointer) {
+    const auto *first = static_cast<const unsigned char *>(pointer);
+    return std::any_of(first, first + prefix_of(pointer)->bytes,
+                       [](unsigned char byte) { return byte != kReleasedByte; });
+}
+
 } // namespace
 
 BlockTracker::~BlockTracker() {
     for (const auto &[pointer, block] : live_)
-        std::free(const_cast<void *>(pointer));
+        free_block(pointer);
     for (const void *pointer : released_)
-        std::free(const_cast<void *>(pointer));
+        free_block(pointer);
 }
 
 void *BlockTracker::track(size_t bytes, std::string what) {
-    // At least one byte, so an empty id list still gets a distinct non-null pointer.
-    void *pointer = std::malloc(std::max<size_t>(bytes, 1));
-    if (pointer == nullptr) throw std::bad_alloc();
+    // At least one byte behind the prefix, so an empty id list still gets a distinct non-null pointer.
+    void *base = std::malloc(sizeof(Prefix) + std::max<size_t>(bytes, 1));
+    if (base == nullptr) throw std::bad_alloc();
+    void *pointer = (new (base) Prefix{}) + 1;
     live_.emplace(pointer, Block{handed_out_++, bytes, std::move(what)});
     return pointer;
 }
@@ -60,9 +87,10 @@
     void *block = const_cast<void *>(pointer);
     if (mode_ == Blocks::keep) {
         std::memset(block, kReleasedByte, it->second.bytes);
+        *prefix_of(block) = Prefix{it->second.serial, it->second.bytes, std::move(it->second.what)};
         released_.insert(pointer);
     } else {
-        std::free(block);
+        free_block(block);
     }
     live_.erase(it);
     return kStatusOk;
@@ -77,6 +105,14 @@
               [](const Block *a, const Block *b) { return a->serial < b->serial; });
     for (const Block *block : leaked)
         out.push_back("never released: " + block->what);
+    // Only keep mode puts anything in released_, so no freed memory is read here.
+    std::vector<const Prefix *> written;
+    for (const void *pointer : released_)
+        if (written_since_release(pointer)) written.push_back(prefix_of(pointer));
+    std::sort(written.begin(), written.end(),
+              [](const Prefix *a, const Prefix *b) { return a->serial < b->serial; });
+    for (const Prefix *prefix : written)
+        out.push_back("written after release: " + prefix->what);
     if (double_releases_ != 0) out.push_back(std::to_string(double_releases_) + " double release(s)");
     if (unknown_releases_ != 0)
         out.push_back(std::to_string(unknown_releases_) +
